Two tests in the settings suite check the settings.ini saved after an unreadable sound line by looking at that line alone and expecting it to be empty. A file cut short before that line passes as well, and so does one with wrong values elsewhere. Both tests should fail unless the saved file is complete and every line is right, because this save replaces the user's own settings.

Both checks read the saved file and take value(10) of the resulting QStringList, which is the eleventh line, the sound path. QStringList::value returns a default-constructed QString when the index is out of range. In originalIsNotReplacedWithoutItsCopy the expected value is also QString(), so a missing eleventh line and an empty one look the same. In the other test the expected value is v.sound, which is probably empty too whenever the sound line is the one that could not be decoded. The check is therefore weakest in the very situation it is there for.

Suppose a faulty save writes only "Note Table" and "7". The list then has two entries, value(10) is an empty string, and both present checks pass although thirteen lines are gone. Comparing the whole list fails at once, because two lines are compared with fifteen. Or suppose lines 3 and 11 were unreadable and the save writes "1" as the date style instead of the 0 that was held before reading. The present check never looks at line 3, while the whole-file comparison expects "0" there and reports the difference.

Checking the number of lines before value(10) would catch the truncated file, but it would still accept a wrong value on any other line. I prefer to start from fullFile(), which holds the fifteen lines the program writes for these settings, and to change only the entries that must differ. In the data-driven test the differences depend on the row: "0" at index 2 when bad contains 3, and an empty string at index 10 when bad contains 11. Making each replacement conditional keeps the expectation right if someone later adds a row with only one of those lines damaged. A row that damages some other value line would need its own replacement there.

The second test needs more care, because a note is made with FormDblClick before the save. newNotesAdvanceThePlacementKeptInTheFile shows that new notes advance the next position and the colour index, so the last three lines can no longer be 300, 400 and 3. Hard-coding the advanced numbers would tie this test to the screen size and to how the colour index wraps, which are not its subject. I take left, top and color from values() after SaveSettings and put them at indexes 12 to 14. That still requires the three lines to be present and to agree with what FormMain holds, and the other twelve lines are compared with fixed text.

The comparison of settings.ini.bak with the original bytes stays as it is in both tests, and so does the count of messages. QString() and the empty line read back from the file compare equal, so the null string in the expected list does no harm. The program itself needs no change: I expect both tests to pass with the save as it stands, since fullFileRoundTrips already relies on SaveSettings writing exactly the lines of fullFile().

@@ -170,7 +170,14 @@
                                       .arg(told)}));
             FormMain->menuExitClick();
             QCOMPARE(program.readBytes("settings.ini.bak"), original);
-            QCOMPARE(program.readLines("settings.ini").value(10), v.sound);
+            // The whole file is compared: the sound line alone would also read as empty from a file
+            // cut short. A line that was not read is written with the value held before reading.
+            QStringList saved = fullFile();
+            if (bad.contains(3))
+                saved[2] = "0";
+            if (bad.contains(11))
+                saved[10] = QString();
+            QCOMPARE(program.readLines("settings.ini"), saved);
             // Neither the copy nor the save adds a second message.
             QCOMPARE(program.errors.size(), 1);
         }
@@ -199,8 +206,17 @@
         // SaveSettings now makes the copy and then replaces settings.ini.
         FormMain->SaveSettings();
         QCOMPARE(program.readBytes("settings.ini.bak"), original);
+        // The whole file is compared, so that a file cut short before the sound line does not pass.
+        QStringList saved = fullFile();
         // The sound line is empty because that line was never read.
-        QCOMPARE(program.readLines("settings.ini").value(10), QString());
+        saved[10] = QString();
+        // The note made above moved the placement and the colour on, so the last three lines are
+        // what the main window holds now.
+        const Values v = values();
+        saved[12] = QString::number(v.left);
+        saved[13] = QString::number(v.top);
+        saved[14] = QString::number(v.color);
+        QCOMPARE(program.readLines("settings.ini"), saved);
     }
 
     void booleansNeedExactTrue()
